Make the nominal value stand out on the vertical fader's scale. Scale tables can flag a mark as `ScaleMark::kReference`, but the fader draws it like any other mark, and thinning can drop it on a crowded scale. A user then cannot see at a glance where the nominal setting is. Its tick should be heavier than a major one, and on an enabled fader its tick and label should take the colour of the thumb's grip line. Where marks are thinned out, minor neighbours should give way to it, while major and end marks keep precedence. Scales without such a mark must look as they do now.

The scale in `PaintBody` knows two kinds of tick. A mark with `ScaleMark::kMajor` gets two rows of pixels, or one row when `H` is below 121. Any other mark gets one row, and only when `H` is at least 121. The flag `ScaleMark::kReference`, which the scale header describes as the table's nominal value, is not looked at in either the tick loop or the label loop. The information reaches the painting code and is lost there.

There are two separate losses. The first is emphasis: a nominal mark that is also major looks like every other major mark. The second is presence: both loops run over what `SpacedMarks` returns, and that function promises to keep only the first, the last and the major marks. A nominal mark that is minor can therefore be thinned out, and the one value a user most wants to return to disappears from a crowded scale.

Take a fader with `H` equal to 200 and three minor marks in the middle of the scale on rows 100, 102 and 104, where the one on row 102 is nominal. Suppose the mark on row 100 has just been kept. With `kTickSpacing` at 3, the mark on row 102 is only two pixels further and is dropped, while the one on row 104 is four pixels further and is kept. The present code draws one row at 100 and one at 104, with nothing at 102.

My first thought is to set `kMajor` on a copy of the nominal marks and pass that copy to `SpacedMarks`. That would keep them, but it is wrong for the labels. Its description does not promise that a minor mark kept just before a major one gives way, except in front of the last mark. A nominal label forced in that way could be printed over its neighbour, which is worse than the present picture. I also cannot change `SpacedMarks` itself, since it is declared for scales in general and this is a matter of the fader's look.

So I wrap it in a file-local helper, `MarksToDraw`. It starts from the result of `SpacedMarks` and looks for nominal marks that are missing from it. For each one it checks the kept marks closer than the spacing. If one of them is an end of the scale, a major mark or another nominal mark, the missing mark stays out. Otherwise the close minor marks are erased and the nominal one takes their place. In the example, rows 100 and 104 are both two pixels away, so both give way and the mark on row 102 is drawn.

Letting ends and major marks win is deliberate. They carry the structure of the scale, and `SpacedMarks` already guarantees them. With a `g.scaleFont` of 11 the label spacing is 12, so a nominal label at row 86 displaces minor labels at rows 80 and 92. If the label at row 80 belongs to a major mark, the nominal label is left out and the text stays readable. The tick loop makes its own decision with its much smaller spacing, so the tick can still appear where the label cannot.

The helper does not depend on the order of the returned indices. It finds the ends with `std::minmax_element` before changing anything and appends the nominal mark at the back. Each index is drawn independently in both loops, so the drawing order does not matter. An empty result returns early, which keeps the dereference of the ends safe. In the labelled case a nominal mark without a label is skipped, because there is no text to draw for it.

For the emphasis I use both weight and colour. Colour alone is hard to see for some users, and it says nothing on a disabled fader, where I want no bright accent. A new function `TickRows` gives a nominal tick three rows from height 121 upwards and two rows below that, always one more than a major tick. The existing numbers for major and minor ticks move into the same function unchanged, so a scale without the flag keeps its ticks.

Three rows need centring, otherwise the tick hangs below its value. I start it one row higher, so a nominal major mark at row 60 on a fader 300 pixels high covers rows 59 to 61, where today it covers rows 60 and 61. A two-row tick starts at the value's row, as major ticks already do. One compromise remains: a major tick exactly three rows above covers the two rows down to the nominal tick's upper edge, so the two touch. On an enabled fader the colour still separates them, and I accept that rather than widen the spacing for every scale.

The height rule also has an effect on short faders. Between 91 and 120 pixels, minor ticks are left out altogether, so a minor nominal mark has no tick today even when it survives the thinning. With `TickRows` it gets two rows there. An end mark that is minor still blocks a nominal mark within three pixels on such a fader although the end itself is not drawn. That case is narrow, and a second rule for it would not pay for itself.

The colour is the medium shade of `kRoleWidgetIndicator`, which `PaintThumb` already passes to `DrawFaderKnob` for the grip line. Aligning the grip line with the tick of the same colour is exactly the gesture a user makes to return to nominal. I put the look-up into `IndicatorColour` and use it in both places, so that the two cannot drift apart. On a disabled fader the nominal mark falls back to the foreground colour that the other marks use.

The brush and the text colour are state of the DC, so a nominal mark must not leak its colour. Both loops set the accent only around a nominal mark and put the foreground back straight afterwards. The slot drawn after the scale then starts from the same brush as today. I do not use a bold font for the label: `m_extents` measures texts for one font at a time and starts afresh when the font changes, so alternating fonts would defeat it.

The body is painted from kept pictures, so I have to ask whether the key covers what I newly read. `CurrentLook` stores each mark's flags and the enabled state. The indicator colour has no entry in `look.colours`, and that array has no free slot. However, `look.theme` holds `ResProv::Generation()`, which moves on at every change of a colour or role. A changed indicator colour therefore gives a new picture without any new field, and I record that in a comment beside the assignment because it is easy to miss.

Tests should pin down the crowded example: at height 200 with rows 100, 102 and 104, the indicator colour appears in the tick column on rows 101 to 103, and the minor ticks at 100 and 104 are gone. A second case should put a major mark two pixels from a minor nominal one and expect the nominal tick to stay out. Further checks should cover the foreground fallback when disabled, a two-row tick at height 100, the label colour with `FADER_NO_TICKS` set, and a scale without the flag, whose picture must stay identical. Any existing pixel check that uses a table with a nominal mark still has to be looked at, since that mark's colour and weight change on purpose.

@@ -3,7 +3,10 @@
 #include "widgets/fader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -13,6 +16,65 @@
 namespace {
 // Ticks closer than this many pixels are thinned out.
 constexpr double kTickSpacing = 3;
+// From this client height on, minor ticks are drawn too and the others are
+// one row of pixels heavier.
+constexpr int kTallScale = 121;
+
+// The nominal value of a scale: it is drawn to be found at a glance.
+bool IsReference(const ScaleMark& m)
+{
+    return m.flags & ScaleMark::kReference;
+}
+
+// The colour of the thumb's grip line, and of the reference mark it is
+// brought to.
+wxColour IndicatorColour()
+{
+    return ResProv::GetMediumColour(kRoleWidgetIndicator);
+}
+
+// Rows of pixels a mark's tick fills on a fader `height` pixels high; 0
+// where the tick is left out.
+int TickRows(const ScaleMark& m, int height)
+{
+    const bool tall = height >= kTallScale;
+    if (IsReference(m))
+        return tall ? 3 : 2;
+    if (m.flags & ScaleMark::kMajor)
+        return tall ? 2 : 1;
+    return tall ? 1 : 0;
+}
+
+// The marks SpacedMarks keeps, and the reference marks it thinned out: minor
+// marks closer than `spacing` give way to a reference mark. It stays out
+// itself where an end of the scale, a major mark or another reference mark
+// is that close.
+std::vector<size_t> MarksToDraw(const std::vector<ScaleMark>& marks,
+                                const std::function<double(double)>& pixel, double spacing,
+                                bool labelled = false)
+{
+    std::vector<size_t> kept = SpacedMarks(marks, pixel, spacing, labelled);
+    if (kept.empty())
+        return kept;
+    const auto ends = std::minmax_element(kept.begin(), kept.end());
+    const size_t first = *ends.first, last = *ends.second;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const ScaleMark& m = marks[i];
+        if (!IsReference(m) || (labelled && m.label.empty()) ||
+            std::find(kept.begin(), kept.end(), i) != kept.end())
+            continue;
+        const double at = pixel(m.value);
+        const auto close = [&](size_t k) { return std::abs(pixel(marks[k].value) - at) < spacing; };
+        const auto stays = [&](size_t k) {
+            return k == first || k == last || IsReference(marks[k]) || (marks[k].flags & ScaleMark::kMajor);
+        };
+        if (std::any_of(kept.begin(), kept.end(), [&](size_t k) { return stays(k) && close(k); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), close), kept.end());
+        kept.push_back(i);
+    }
+    return kept;
+}
 }  // namespace
 
 void VertFader::OnPaint(wxPaintEvent&)
@@ -79,6 +141,8 @@
     look.colours[3] = ResProv::GetDarkColour(kRoleWidgetOutline);
     look.colours[4] = ResProv::GetLightColour(kRoleWindowBackground);
     look.colours[5] = ResProv::GetMediumColour(kRoleWindowBackground);
+    // Also stands for the reference marks' colour, which has no entry of its
+    // own above: the generation moves on when any role changes.
     look.theme = ResProv::Generation();
     look.arrows = uint8_t(m_hoverUp | m_upPressed << 1 | m_hoverDown << 2 | m_downPressed << 3);
     look.style = m_style;
@@ -112,33 +176,45 @@
 
     // Ticks are filled rows of pixels: an outline one pixel high is drawn
     // with a shade less ink by some renderers.
-    dc.SetBrush(wxBrush(GetForegroundColour()));
+    const wxBrush ink(GetForegroundColour());
+    // A disabled fader keeps its reference marks in the colour of the others.
+    const wxColour reference = enabled ? IndicatorColour() : GetForegroundColour();
+    dc.SetBrush(ink);
     dc.SetPen(*wxTRANSPARENT_PEN);
     if (!(m_style & FADER_NO_LABELS))
         dc.SetFont(m_scaleFont);
     if (H >= 91) {
         // Marks closer than the ticks or labels can show apart are thinned
-        // out (the ends stay); a table's marks are normally far enough apart
-        // to be drawn whole.
+        // out (the ends stay, and minor marks give way to a reference mark);
+        // a table's marks are normally far enough apart to be drawn whole.
         const auto row = [this](double v) { return double(RowOfValue(v)); };
         if (!(m_style & FADER_NO_TICKS) && g.tickWidth > 0) {
-            for (size_t i : SpacedMarks(m_marks, row, kTickSpacing)) {
+            for (size_t i : MarksToDraw(m_marks, row, kTickSpacing)) {
                 const ScaleMark& m = m_marks[i];
-                const int y = RowOfValue(m.value);
-                if (m.flags & ScaleMark::kMajor)
-                    dc.DrawRectangle(g.tickX, y, g.tickWidth, H < 121 ? 1 : 2);
-                else if (H >= 121)
-                    dc.DrawRectangle(g.tickX, y, g.tickWidth, 1);
+                const int rows = TickRows(m, H);
+                if (rows == 0)
+                    continue;
+                // Three rows are centred on the value's row; fewer start at it.
+                const int y = RowOfValue(m.value) - (rows > 2 ? 1 : 0);
+                if (IsReference(m))
+                    dc.SetBrush(wxBrush(reference));
+                dc.DrawRectangle(g.tickX, y, g.tickWidth, rows);
+                if (IsReference(m))
+                    dc.SetBrush(ink);
             }
         }
         if (!(m_style & FADER_NO_LABELS) && H >= 211 && W > 30) {
-            for (size_t i : SpacedMarks(m_marks, row, g.scaleFont + 1, true)) {
+            for (size_t i : MarksToDraw(m_marks, row, g.scaleFont + 1, true)) {
                 const ScaleMark& m = m_marks[i];
                 const int ty = RowOfValue(m.value) - g.scaleFont / 2 - 1;
+                if (IsReference(m))
+                    dc.SetTextForeground(reference);
                 if (m_style & FADER_SCALE_LEFT)
                     DrawLabelText(dc, m.label, g.labelX - m_extents.Get(dc, m.label).x, ty);
                 else
                     DrawLabelText(dc, m.label, g.labelX, ty);
+                if (IsReference(m))
+                    dc.SetTextForeground(GetForegroundColour());
             }
         }
     }
@@ -169,7 +245,7 @@
                 *c = c->ChangeLightness(85);
         }
         DrawFaderKnob(dc, g.thumb.x, g.thumb.y, g.thumb.width, g.thumb.height, light, medium, dark,
-                      ResProv::GetMediumColour(kRoleWidgetIndicator), frame, focused);
+                      IndicatorColour(), frame, focused);
     }
     if (IsLocked() && IsLockIconShown()) {
         const int side = g.thumb.width * 9 / 10;
